The consent tests check the first scene against a recorder and the desktop dialog against a plain callback, but no test runs the two together. Nothing confirms that quitting leads to a fresh question in the next run, or that an agreement outlives cleared game settings. The refusal side is thin as well: a refusal that arrives after the scene is gone, a refusal with no callback set, a stored policy of 0 and a repeated answer are all untested. Please cover these cases, since a mistake here either skips consent or keeps asking players who already agreed.

The consent step has two halves. PermissionRequestHandler decides whether to load the main scene, and SceneConsentDialog asks the player and remembers an agreement. The present tests look at each half through a stand-in for the other: the handler talks to RecordingConsentDialog, and the dialog reports to a lambda that collects answers. Both halves can pass on their own while the join between them is wrong, and the join is what the player meets.

The most useful addition is therefore a test that puts a real SceneConsentDialog behind the handler and repeats the start-up over one folder. I want three runs: Quit in the first, Agree in the second, and no question in the third. Each run builds its own Settings objects, so whatever passes from one run to the next has to go through the files. The alerts and the two counters live outside the loop and add up over all three runs.

The expected values are easy to state. After the first run there is one alert, loads is 0 and declines is 1. After the second run there are two alerts, loads is 1 and declines is still 1. In the third run the alert count stays at 2 and loads becomes 2 as soon as start() returns, because the dialog answers inside show() when consent is already stored. If quitting were remembered by mistake, the second run would stop at the alert count, with 1 where 2 is expected.

The same loop can cover a promise that the dialog's header makes in a comment: the dialog gets a store of its own because the server may clear the game's settings. At the end of each run I write a key into the game's settings and then call deleteAll(). The key is there so that the call has something to delete. If the agreement were kept in the game's settings, the third run would ask again and the alert count would be 3. The loop also checks that PrivacyPolicy stays absent, since the handler only reads that key.

A second joined case concerns timing. The scene can go away while the desktop alert is still open, and the player can press Agree afterwards. The dead handler must not load anything, so loads stays 0. The agreement is still a real answer to the dialog, though, so the next scene over the same dialog should load at once with the alert count still at 1. Neither half shows this alone, because the handler drops the answer while the dialog keeps it.

The existing test for a late answer covers only Agreed. It creates one handler, lets it die and expects loads to stay 0. A handler that guarded its agree branch but forgot the refusal would pass, even though onDeclined is a member of the dead object and calling it would be a use after destruction. With the present lines the only answer sent is Agreed and the result is 0 loads. With the new lines a Declined follows, and declines has to be 0 as well.

To send both answers I need two open questions, because each question in RecordingConsentDialog takes one answer. Turning the inner block into a loop of two scenes gives exactly that: each handler starts, asks and dies, and the shared dialog is left with two questions waiting. I prefer this to repeating the whole test body for each answer, since the set-up stays as it is and the comment about the handler's lifetime still holds for each pass.

The stored policy test uses the value 2 and notes that anything but 0 would do. That leaves the other side of the condition open. Suppose the handler checked that the key exists instead of checking its value. With 2 stored, it would load once and show nothing, so the present test would pass. With 0 stored, the same handler would give loads 1 and shown 0, and the new case expects loads 0 and shown 1. I do not add negative values, because 0 is the boundary that the comment names.

In the same stored policy test I also add two small checks. Answering the recorder must return false, which confirms from the dialog's side that no question is waiting. The stored value must still be 2 afterwards, which complements the check elsewhere that the key is not created after an answer.

In the test that tries both answers, the comment says that neither way has been taken while the question is open, but the line under it checks only loads. Adding the check on declines makes the code match its comment. A handler that refused too early would probably be caught later by the exact counts, but the failure would then point at the wrong moment.

That test should also show that a question is used up by its answer. The recorder's answer() returns false when none waits, so a second call with the same value must return false and the sum of loads and declines must stay 1. For Agreed the counters are 1 and 0, for Declined 0 and 1, so one expression serves both rounds. I leave out a further start() after the answer, because the handler's header speaks only of a second call while the dialog is open and I do not want the test to invent a rule.

onDeclined is optional, and the header says that a refusal gives a log line when it is unset. An empty std::function throws when it is called, so a missing check in the handler would surface as an exception. The new case leaves the callback unset, answers Declined and expects loads to be 0. I do not check the log text, since its wording is not part of what the scene promises.

For the desktop dialog alone, the present test presses Quit and sees that the question is asked again. I add that a second press on the same alert is refused, even for Agree, and that only one answer has been recorded. The store must not hold kKey at that point and must hold it after Agree is pressed on the second alert. This ties the remembering to the right press, where the later reopening of consent.json shows only the end result.

All of this depends on public calls and behaviour that the headers describe, so the program itself needs no change and no new include is needed. The implementation of show() and of the handler's callback still has to be checked against the late agreement case, but the headers promise both halves of it: the dialog remembers an agreement, and the handler holds a lifetime token that probably serves to drop late answers. The existing expectations all stay, and the opening comment of the tests should mention that the two parts are now also tested joined.

@@ -1,4 +1,4 @@
-// The consent scene and the desktop consent dialog.
+// The consent scene and the desktop consent dialog, each on its own and then joined.
 #include <gtest/gtest.h>
 
 #include "gs_fixture.h"
@@ -19,6 +19,21 @@
     handler.start();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(consent.shown(), 0);
+    EXPECT_FALSE(consent.answer(platform::ConsentAnswer::Agreed));  // no question waits
+    EXPECT_EQ(settings.getInt("PrivacyPolicy"), 2);                 // read, not rewritten
+}
+
+// A stored 0 is no policy: the scene has to ask as if the key were missing.
+TEST(LoginConsent, AStoredPolicyOfZeroStillAsks) {
+    TempFolder folder;
+    engine::Settings settings(folder.path());
+    settings.setInt("PrivacyPolicy", 0);
+    platform::RecordingConsentDialog consent;
+    int loads = 0;
+    PermissionRequestHandler handler(settings, consent, [&] { ++loads; });
+    handler.start();
+    EXPECT_EQ(consent.shown(), 1);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(LoginConsent, WithoutItTheDialogDecidesAndThePolicyIsNeverWritten) {
@@ -36,31 +51,51 @@
         handler.start();  // asks once
         ASSERT_EQ(consent.shown(), 1);
         // While the question is open neither way has been taken.
+        EXPECT_EQ(declines, 0);
         EXPECT_EQ(loads, 0);
         ASSERT_TRUE(consent.answer(answer));
         // Exactly one of the two counters moves: Agreed gives loads 1 and declines 0, Declined
         // gives the reverse.
         EXPECT_EQ(loads, answer == platform::ConsentAnswer::Agreed ? 1 : 0);
         EXPECT_EQ(declines, answer == platform::ConsentAnswer::Declined ? 1 : 0);
+        // The question is used up: a second answer finds none waiting and moves neither counter.
+        EXPECT_FALSE(consent.answer(answer));
+        EXPECT_EQ(loads + declines, 1);
         // The handler reads this key but leaves the writing to others, even after an agreement.
         EXPECT_FALSE(settings.hasKey("PrivacyPolicy"));
     }
 }
 
+// onDeclined is left unset here. The refusal has nothing to call, and must not load instead.
+TEST(LoginConsent, ARefusalWithoutACallbackLoadsNothing) {
+    TempFolder folder;
+    engine::Settings settings(folder.path());
+    platform::RecordingConsentDialog consent;
+    int loads = 0;
+    PermissionRequestHandler handler(settings, consent, [&] { ++loads; });
+    handler.start();
+    EXPECT_TRUE(consent.answer(platform::ConsentAnswer::Declined));
+    EXPECT_EQ(loads, 0);
+}
+
 TEST(LoginConsent, AnAnswerAfterTheSceneIsGoneIsDropped) {
     TempFolder folder;
     engine::Settings settings(folder.path());
     platform::RecordingConsentDialog consent;
-    int loads = 0;
-    {
+    int loads = 0, declines = 0;
+    // Two scenes come and go, so that one open question is left for each answer.
+    for (int scene = 0; scene < 2; ++scene) {
         // The handler dies at the end of this block while the dialog lives on with the question
         // still open. Its callback must therefore not reach back into the dead handler.
         PermissionRequestHandler handler(settings, consent, [&] { ++loads; });
-        handler.start();
-    }
-    // The dialog still had a question to answer, hence true. The answer just has no effect any
-    // more.
+        handler.onDeclined = [&] { ++declines; };
+        handler.start();
+    }
+    // The dialog still had both questions to answer, hence true. The answers just have no effect
+    // any more.
     EXPECT_TRUE(consent.answer(platform::ConsentAnswer::Agreed));
+    EXPECT_TRUE(consent.answer(platform::ConsentAnswer::Declined));
+    EXPECT_EQ(declines, 0);
     EXPECT_EQ(loads, 0);
 }
 
@@ -82,10 +117,15 @@
         // The first argument picks the alert, the second the button in it: 0, 1 is "Quit" in the
         // first alert.
         ASSERT_TRUE(alerts.choose(0, 1));  // Quit
+        // An alert takes one answer: a later press of "Agree" is refused and nothing is stored.
+        EXPECT_FALSE(alerts.choose(0, 0));
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(store.hasKey(platform::SceneConsentDialog::kKey));
         dialog.show(record);
         ASSERT_EQ(alerts.alerts().size(), 2u);  // asked again
         // Button 0 of the second alert is "Agree", the answer that is kept.
         ASSERT_TRUE(alerts.choose(1, 0));
+        EXPECT_TRUE(store.hasKey(platform::SceneConsentDialog::kKey));
     }
     engine::Settings store(folder.path(), "consent.json");  // the next run
     platform::SceneConsentDialog dialog(alerts, store);
@@ -143,3 +183,51 @@
     // The text goes into the alert unchanged, so what message() builds is what the player reads.
     EXPECT_EQ(alerts.alerts()[0].message, text);
 }
+
+// The handler with the desktop dialog behind it. Each pass of the loop is one run of the game over
+// the same folder; the alerts and the counters add up over all runs.
+TEST(LoginConsent, TheSceneAsksInEveryRunUntilThePlayerAgrees) {
+    TempFolder folder;
+    platform::RecordingAlertDialog alerts;
+    int loads = 0, declines = 0;
+    struct Run { int button; std::size_t alerts; int loads; int declines; };
+    // "Quit", then "Agree", then a run that has no alert to press.
+    for (const Run run : {Run{1, 1, 0, 1}, Run{0, 2, 1, 1}, Run{-1, 2, 2, 1}}) {
+        engine::Settings settings(folder.path());
+        engine::Settings store(folder.path(), "consent.json");
+        platform::SceneConsentDialog dialog(alerts, store);
+        PermissionRequestHandler handler(settings, dialog, [&] { ++loads; });
+        handler.onDeclined = [&] { ++declines; };
+        handler.start();
+        ASSERT_EQ(alerts.alerts().size(), run.alerts);
+        if (run.button >= 0) {
+            ASSERT_TRUE(alerts.choose(run.alerts - 1, run.button));
+        }
+        EXPECT_EQ(loads, run.loads);
+        EXPECT_EQ(declines, run.declines);
+        EXPECT_FALSE(settings.hasKey("PrivacyPolicy"));
+        // The server may clear the game's settings. The agreement has to outlast that.
+        settings.setInt("Sound", 1);
+        settings.deleteAll();
+    }
+}
+
+// The scene goes while the alert is open. The handler drops the answer, but the dialog keeps it.
+TEST(LoginConsent, AnAgreementAfterTheSceneIsGoneIsStillRemembered) {
+    TempFolder folder;
+    engine::Settings settings(folder.path());
+    engine::Settings store(folder.path(), "consent.json");
+    platform::RecordingAlertDialog alerts;
+    platform::SceneConsentDialog dialog(alerts, store);
+    int loads = 0;
+    {
+        PermissionRequestHandler handler(settings, dialog, [&] { ++loads; });
+        handler.start();
+    }
+    ASSERT_TRUE(alerts.choose(0, 0));  // Agree
+    EXPECT_EQ(loads, 0);
+    PermissionRequestHandler next(settings, dialog, [&] { ++loads; });
+    next.start();
+    EXPECT_EQ(alerts.alerts().size(), 1u);  // not asked again
+    EXPECT_EQ(loads, 1);
+}
